A window that hangs far enough over the edge of a secondary display has its centre on no display at all. Today such a window is treated as being on the primary display. The main frame is then the wrong display's, and with a different device pixel ratio the window's position and size in points are wrong too. Such a window should count as on the display that shows the most of it. If no display shows any of it, it should count as on the one closest to its centre. Windows whose centre is on a display must keep today's results.

Both `mainFrame` and `windowOf` decide which screen a window belongs to by passing a single point, the centre of its rectangle, to `screenAt`. That function returns the first screen whose pixel rectangle contains the point. If none does, it returns `QGuiApplication::primaryScreen()`. The fallback is safe, but it is a guess that ignores everything else known about the window. By the time the lookup runs, only the centre is left, so the size of the window can no longer help.

The situation is an ordinary one. A user drags a window down until only its upper part is still on a secondary display, or displays of different heights stand side by side and leave an area below the shorter one that belongs to neither. The window is still visibly on the secondary display, yet the code says primary. For `mainFrame` this means the frame of a display that the focused window may not touch at all. For `windowOf` it means that the conversion uses the corner and the ratio of the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both with ratio 1. The focused window is at (2000, 500) and measures 800 by 600. Its centre is (2399, 799), which is right of the primary screen and below the second one, whose last row is 719. At present `mainFrame` picks the primary screen. The second screen shows 800 by 220 pixels of the window and the primary shows none, so the second screen's geometry is the one that should go to `frameOf`.

The effect on `windowOf` is larger when the ratios differ. Suppose the primary screen is 1280 by 800 at (0, 0) with ratio 1, and the other is 1024 by 768 points at (1280, 0) with ratio 2, so it covers 2048 by 1536 pixels. A window at pixel (1480, 1400), 800 by 600, has its centre at (1879, 1699), below both. The present fallback divides by 1 and gives (1480, 1400) with size 800 by 600. With the second screen chosen, the result is x = 1280 + 200 / 2 = 1380 and y = 1400 / 2 = 700, with size 400 by 300. The X11 window server code passes window pixels through `windowOf`, so a wrong choice here probably reaches whatever consumes its window bounds.

I want to keep the centre as the first test instead of switching entirely to the largest visible area. Because a screen's corner stays unscaled while its size is multiplied by the ratio, pixel rectangles of different screens can overlap, and today the primary screen wins there. Ranking by area from the start could move windows whose centre already has a clear answer. So the containment loop stays as it is, and the new ranking applies only after it finds nothing.

The ranking needs two values per screen: the number of the window's pixels that the screen shows, and the distance from the window's centre to the screen. I can put them in a `std::pair`, with the area negated, so that the ordinary lexicographic comparison prefers more visible pixels first and a shorter distance second. `std::min_element` then finds the best screen and returns the first of equal elements. Since the list goes primary first, a complete tie that includes the primary screen still goes to it, which matches the existing rule for overlaps.

The second value matters for a window that lies wholly outside the screens. There every visible area is 0, so distance alone decides. In the 1920 by 1080 layout, a window at (4000, 100) of 200 by 100 has its centre at (4099, 149). That is 900 pixels past the second screen's last column, 3199, and 2180 past the primary's last column, 1919, so the second screen is the sensible answer. I measure from the centre because the first test uses it as well, and the squared distance is enough for a comparison.

Some details of the arithmetic need care. Areas and squared distances should be computed in `qint64`, since products of pixel counts can outgrow an `int`. Rectangles that do not meet give an empty intersection, so their area is 0 with no special branch. For the distance I take the largest of the two signed gaps and 0 on each axis. `qBound` would be shorter, but it expects its lower limit not to exceed its upper one, and a screen with an empty size would break that. If the list is empty, the lookup still falls back to `primaryScreen()`, and both callers already handle a null screen.

The lookup has to take the whole rectangle, so `mainFrame` passes `*active` and `windowOf` passes `pixels`. It lives in the unnamed namespace, so no signature that other code uses changes. The comments that describe the match as one for a point, or that mention only the screen under the centre, have to describe the wider rule too.

A test should pin the ratio 2 example above, because it distinguishes the two screens by position and by size at once. It should also cover a window beyond the outer edge of a secondary screen with nothing showing, and one equally far from two screens, where the primary must win. The existing expectations for `windowOf`, such as `QRect(1280, 0, 2048, 1536)` giving 1024 by 768 points, use rectangles that fill a screen. Their centres are on that screen, so the containment loop answers them as before.

@@ -2,14 +2,17 @@
  * Converts between Qt's screen geometry, counted from the top left of the whole desktop, and the
  * ports' frames and windows, counted from a corner of the primary display. Each conversion reads
  * the primary screen's geometry anew, so a change of primary display moves every later result with
- * it. Screens are listed primary first. A point in pixels is matched to a screen by scaling each
- * screen's size by its device pixel ratio, while its corner stays as Qt gives it.
+ * it. Screens are listed primary first. A window in pixels is matched to a screen by scaling each
+ * screen's size by its device pixel ratio, while its corner stays as Qt gives it. The window's
+ * centre decides; when that is on no screen, the part of the window that each screen shows does,
+ * and then the distance.
  */
 #include "platform/linux/qt_screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -30,6 +33,14 @@
   return primary ? primary->geometry() : QRect();
 }
 
+// From a pixel to the closest pixel of `area`, squared; 0 when `area` contains it. With columns 0 to
+// 1919, a pixel at x 1929 is 10 away horizontally, and one at x -10 is as well.
+qint64 squaredDistance(const QPoint& pixel, const QRect& area) {
+  const qint64 across = std::max({area.left() - pixel.x(), pixel.x() - area.right(), 0});
+  const qint64 down = std::max({area.top() - pixel.y(), pixel.y() - area.bottom(), 0});
+  return across * across + down * down;
+}
+
 // Qt keeps the place of a screen's corner in pixels and divides only its size.
 QRect pixelsOf(const QScreen& screen) {
   const QRect points = screen.geometry();
@@ -37,13 +48,29 @@
   return {points.topLeft(), QSize(qRound(points.width() * ratio), qRound(points.height() * ratio))};
 }
 
-// The list goes primary first, so the primary screen wins where rectangles overlap; a pixel on no
-// screen goes to the primary one.
-QScreen* screenAt(const QPoint& pixel) {
-  for (QScreen* screen : primaryFirst()) {
-    if (pixelsOf(*screen).contains(pixel)) return screen;
+// Ranks a screen for a window whose centre is on no screen; the smallest value is the best. The
+// number of the window's pixels that the screen shows comes first, negated so that more is better,
+// and the distance from the window's centre comes second.
+std::pair<qint64, qint64> remoteness(const QScreen& screen, const QRect& window) {
+  const QRect pixels = pixelsOf(screen);
+  const QRect shown = pixels.intersected(window);
+  return {-static_cast<qint64>(shown.width()) * shown.height(),
+          squaredDistance(window.center(), pixels)};
+}
+
+// The screen that a window counts as being on: the one under its centre, or else the one that shows
+// the most of it, or else the one closest to its centre. The list goes primary first, so the primary
+// screen wins where rectangles overlap and where it ties with another for the best rank.
+QScreen* screenOf(const QRect& window) {
+  const QList<QScreen*> screens = primaryFirst();
+  for (QScreen* screen : screens) {
+    if (pixelsOf(*screen).contains(window.center())) return screen;
   }
-  return QGuiApplication::primaryScreen();
+  const auto best = std::min_element(
+      screens.begin(), screens.end(), [&window](const QScreen* a, const QScreen* b) {
+        return remoteness(*a, window) < remoteness(*b, window);
+      });
+  return best != screens.end() ? *best : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -55,10 +82,11 @@
 }
 
 std::optional<Rect> QtScreens::mainFrame() const {
-  // The screen under the centre of the focused window counts as the main one; without a session or
-  // an active window, the primary screen does.
+  // The screen that the focused window is on counts as the main one, even when the window hangs so
+  // far over the edge that its centre is on no screen; without a session or an active window, the
+  // primary screen does.
   const auto active = session_ ? session_->activeWindow() : std::nullopt;
-  const QScreen* screen = active ? screenAt(active->center()) : QGuiApplication::primaryScreen();
+  const QScreen* screen = active ? screenOf(*active) : QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return frameOf(screen->geometry());
 }
@@ -83,9 +111,11 @@
 
 // Qt leaves a screen's corner unscaled, so only the distance from that corner is divided by the
 // ratio. With ratio 2, a corner at x 1920 and a pixel at x 2120, the result is 1920 + 200 / 2 =
-// 2020, less the primary's x. Without a screen the ratio is 1 and the corner is (0, 0).
+// 2020, less the primary's x. A window whose centre is on no screen takes the corner and the ratio
+// of the screen that shows the most of it, or of the closest one when none shows any. Without a
+// screen the ratio is 1 and the corner is (0, 0).
 Rect QtScreens::windowOf(const QRect& pixels) {
-  const QScreen* screen = screenAt(pixels.center());
+  const QScreen* screen = screenOf(pixels);
   const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
   const double ratio = screen ? screen->devicePixelRatio() : 1;
   const QPoint primary = primaryGeometry().topLeft();
